All walks with sc_dev_first and sc_dev_next share one cursor for the whole process. When two threads list devices at the same time, each moves the other's position, so a listing can miss devices, repeat them or stop early. A walk should belong to the thread that started it: sc_dev_first covers the devices listed at that moment, and sc_dev_next continues through them whatever other threads do. A device removed in the meantime must be skipped, and one added later appears in the next walk. State filtering, order and the null answer at the end stay as they are.

sc_dev_first asks the proxy for its first device, sc_dev_next asks it for the next one, and walk calls proxy().next() until a device passes the state filter. The position between two calls is therefore held only by the proxy, which is a single instance with a single cursor. The comment above sc_dev_first admits the consequence: a second walk started before the first has ended moves the first one too. The proxy's locking makes each step safe, but it does not tie a sequence of steps to one caller.

Take a list of A, B and C, all in state kDevPresent, and the filter kDevAnyState. Thread 1 calls sc_dev_first and gets A. Thread 2 then calls sc_dev_first, which restarts the cursor and also gives A, and its sc_dev_next gives B. When thread 1 now calls sc_dev_next, it gets C and never sees B. If thread 2 instead runs its walk to the end, thread 1 probably gets null straight after A and takes A for the whole list. In both cases the result looks like a normal listing, so the caller has no way to notice the error.

The device listing code drives these two functions with a state filter, so a wrong position there means a device missing from what the application is told. I want to cure this below that code, because the signatures of sc_dev_first and sc_dev_next carry no walk object and should stay as they are. The position has to live somewhere implicit, and the calling thread is the natural owner, since a walk is a plain loop on one thread.

The simplest per-thread state would be the last device returned, with each sc_dev_next searching the proxy's list for it and going on from there. That fails when the last device is removed before the next step, because the place in the list is then lost. The listing code does close and remove a device it calls hidden, possibly in the middle of a walk, so I cannot rule that case out. Holding the proxy's lock from sc_dev_first until the walk ends is no better: a caller may stop halfway, and nothing would release the lock.

So sc_dev_first copies the device pointers into a thread_local vector and sets the index to 0, and walk steps through that vector. Copying still uses proxy().first() and proxy().next(), hence the shared cursor, so the copy must not be interrupted. sc_exchange_guard exists to hold the proxy's lock across several proxy calls, and start_walk holds one for the whole loop. Two threads that start together then copy one after the other, and each gets the complete list in the proxy's order.

Copied pointers can go stale, which the live cursor mostly avoided. Before using one, walk passes it to proxy().find_device, which looks for it in the manager's list, and skips it when the answer is null. This check matters most for the filter kDevAnyState: the state variable starts as kDevAnyState and that filter accepts everything, so without the check a removed device would be handed to the caller. If a new device happens to get the address of a removed one, the pointer names a listed device again and returning it is harmless.

The check, the state query and the name query belong together. If another thread removed the device between them, walk could return a pointer that has just been deleted, or a null name for a device it had accepted. I take the guard inside the loop, once per device, so these calls see the same list while other threads can still get in between two devices.

With the earlier example, thread 1 has its own vector of A, B and C and its index is 1 after the first call. Whatever thread 2 does, the next call gives thread 1 B and the one after it gives C. If B is removed after A was returned, the next call skips B and gives C. A further call finds the index at 3, equal to the vector's size, stores null through device and returns null.

Two consequences are worth stating in the comments. A device created after sc_dev_first is not in the copy and appears only in the next walk, which is acceptable for a listing. A new sc_dev_first on the same thread replaces that thread's unfinished walk, just as it restarts the cursor today. Calling sc_dev_next on a thread that never called sc_dev_first finds an empty vector and returns null. The separate null branch in sc_dev_first becomes unnecessary, because walk on an empty vector gives the same answer.

A test should interleave two threads over three devices, with explicit hand-offs instead of sleeps, and require both to see all three in order. A second case should remove the middle device after the first step under kDevAnyState and expect the third one next. A third should filter by kDevNew in a mixed list, and a fourth should walk an empty list and check that the device pointer is set to null.

@@ -1,13 +1,16 @@
 /*
  * Forwards plain function calls to the single device proxy, which does the locking and checks the
- * device pointers. The walk functions add a filter by state on top of the proxy's own cursor, so
- * sc_dev_first has to come before sc_dev_next. sc_dev_transmit adds a full-size reply buffer
+ * device pointers. The walk functions add a filter by state and keep a walk for each thread:
+ * sc_dev_first copies the list of devices and sc_dev_next goes on through that copy, so
+ * sc_dev_first has to come before sc_dev_next on the same thread. sc_dev_transmit adds a full-size reply buffer
  * between the transport and the caller, so that a short caller buffer is reported rather than
  * overrun.
  */
 #include "skf/device/sc_dev.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "skf/device/device_base.h"
 #include "skf/device/sc_device_proxy.h"
@@ -18,14 +21,37 @@
 
 sc_device_proxy& proxy() { return sc_device_proxy::instance(); }
 
-// Steps the proxy's walk until a device matches the filter; answers its name.
-const char* walk(device_base* current, device_base** device, int32_t state_filter) {
-    // The step moves the proxy's shared cursor, so a later sc_dev_next goes on after the device
-    // found here.
-    for (; current; current = proxy().next()) {
+// The devices that were listed when the walk began, and the index of the next one to look at.
+struct device_walk {
+    std::vector<device_base*> devices;
+    size_t next = 0;
+};
+
+thread_local device_walk thread_walk;
+
+// Copies the list of devices in the proxy's order and sets this thread's walk to its beginning.
+void start_walk() {
+    // The proxy has one cursor for the process: the guard keeps other threads from moving it
+    // before the copy is complete.
+    sc_exchange_guard guard;
+    thread_walk.devices.clear();
+    thread_walk.next = 0;
+    for (device_base* listed = proxy().first(); listed; listed = proxy().next()) {
+        thread_walk.devices.push_back(listed);
+    }
+}
+
+// Steps this thread's walk until a device matches the filter; answers its name.
+const char* walk(device_base** device, int32_t state_filter) {
+    while (thread_walk.next < thread_walk.devices.size()) {
+        device_base* current = thread_walk.devices[thread_walk.next++];
+        // Keeps the device listed from the check below until its name is read.
+        sc_exchange_guard guard;
+        // A device removed since the walk began is skipped, whatever the filter.
+        if (proxy().find_device(current) == nullptr) continue;
         int32_t state = kDevAnyState;
-        // The result is not looked at: for a device the proxy refuses, state stays kDevAnyState
-        // and matches only a filter of that value.
+        // The result is not looked at: when no state is stored, state stays kDevAnyState and
+        // matches only a filter of that value.
         proxy().state(current, &state);
         if (state_filter == kDevAnyState || state == state_filter) {
             if (device) *device = current;
@@ -67,19 +93,15 @@
 
 int32_t sc_dev_remove(device_base* device) { return proxy().remove(device); }
 
-// Starts the proxy's walk again from the beginning. There is one cursor for the process, so a
-// second walk started before the first has ended moves the first one too.
+// Starts a walk over the devices listed now; one created later waits for the next walk. Walks of
+// other threads are not touched, an unfinished walk of this thread is replaced.
 const char* sc_dev_first(device_base** device, int32_t state_filter) {
-    device_base* first = proxy().first();
-    if (first == nullptr) {
-        if (device) *device = nullptr;
-        return nullptr;
-    }
-    return walk(first, device, state_filter);
+    start_walk();
+    return walk(device, state_filter);
 }
 
 const char* sc_dev_next(device_base** device, int32_t state_filter) {
-    return walk(proxy().next(), device, state_filter);
+    return walk(device, state_filter);
 }
 
 device_base* sc_dev_find(const char* name) {
